When something goes wrong in the map data overlay tests, the result is hard to read. The "Get started" card test walks its aircraft placements in a loop, so one fatal failure hides the placements after it. A VFR chart download that never starts does not stop the calling test, and a failed set-up can crash in tear-down.

Run each window size and placement as its own case, with width and placement in its name. Name the chosen-chart cases after their chart. Stop a test when its chart download fails. Keep all present checks.

These tests check the right things, but they report failure badly. There are three causes: a loop inside one parameterised test, a helper that asserts without its callers noticing, and a tear-down that relies on a completed set-up. All three blur where a failure happened, so I treat them as one job.

The largest is TheGetStartedCardNeverCoversTheOwnAircraftOrTraffic. Its parameter is only the window size, and inside it a for loop goes over five placements of the own aircraft. An ASSERT inside that loop returns from the whole test. If the first fix never centres the map in the "centred" placement at 400 by 700, the other four placements at that size do not run, and the result says nothing about them.

The loop also needs housekeeping. At the end of each pass it emits an empty LocationState, deletes m_screen and sets the pointer to null, so that the next pass can open another map on the same host. The data holder, the preferences and the location holder carry over. The second placement therefore starts from the state the first one left: for example, the wait for DataStatus::success can be satisfied by the status from the earlier pass.

I make the placement a second test parameter. A small Placement struct holds the name, the optional fractions and the target flag, and Combine pairs the two sizes with the five placements, which gives ten cases. Each case gets a new fixture, so nothing carries over, and the clean-up at the end of the pass has no purpose any more. The fixture's tear-down already destroys the host with the map in it.

I considered keeping the loop and turning its ASSERTs into EXPECTs, or using SCOPED_TRACE for the text. Neither works well. After a failed wait for the camera, the geometry checks would run against a meaningless position and add noise, and after a null cta the test would crash. A separate helper for each step is possible too, but the body is used in one place and reads well from top to bottom, so I leave it inline.

The arithmetic stays the same. Take the low-left placement, with fractions 0.3 and 0.65, at 400 by 700. The point is (120, 455), the map centre is (200, 350), and the camera is sent to the position under the mirror point (280, 245). At 1280 by 800 the same fractions give (384, 520). Today these values are reached on the fifth pass of the loop; with the new parameters they are reached in a case of their own, called Width400LowLeftTargetAbove or Width1280LowLeftTargetAbove after the suite's prefix.

Those names make the text variable called where unnecessary. It is built from the width and the placement name and streamed into nearly every check. Once the case name carries both facts, the messages only need to say what went wrong, such as "the card covers the target". Googletest allows only letters, digits and underscores in a case name, so "centred, a target above" becomes CentredTargetAbove.

Googletest also prints the parameter value next to a failure. For a struct it does not know, it dumps raw bytes, which would include a pointer and possibly the unused storage of an empty optional. A one-line PrintTo friend inside Placement prints the name instead. The name generator is a named function because its structured binding contains a comma outside parentheses, which the INSTANTIATE_TEST_SUITE_P macro would take as an argument separator.

The order of steps inside a case does not change. The host takes its size, open() shows the map, and the map then takes the window's geometry, so it is still resized after opening. I could let open() take the size directly, but that would lose the resize on a map that is already open, and I do not want to weaken the test while reorganising it. The clearances of 16 pixels, the tolerance of 2 pixels and the target offset of 110 pixels stay as they are.

The second cause is downloadVfrChart(). It is a void helper with an ASSERT_TRUE on the active task, and a fatal assertion there leaves only the helper. The calling test continues and waits for vfrChartsInstalled to be set. That wait goes through m_rig.settle, which allows 20 seconds, so a download that never starts costs a second long wait and adds a second, misleading failure. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The helper has one more silent step. publishCharts() waits for the charts manifest but drops the result of that wait. If the manifest does not arrive, the helper still enqueues a download, and the first visible failure is the missing task. I check latestChartsManifest right after that block, with a message that says the manifest never arrived. This expects nothing new from the program, because the rig publishes the manifest so that chart downloads can start.

The third cause is in the fixture. Googletest calls TearDown even when SetUp stops at a fatal assertion. SetUp begins with ASSERT_TRUE(m_rig.listening), before m_location is made, so on a machine where the local server cannot listen, TearDown calls close() through a null unique_ptr. The run then probably crashes instead of finishing with the clear failure already recorded. A check of the pointer before close() is enough, since resetting an empty m_host is harmless.

Two smaller things follow from the same aim. The chosen-chart suite is numbered 0 and 1 today; using the parameter as the name gives base_map and ifr_low, which are valid names as they stand. The wait in open() gets a message as well. It stays an EXPECT, because open() returns a reference and a fatal assertion cannot be used in a function that returns a value.

The visible effect outside the code is that case names change, so a filter that selects the old numbered cases would need the new names; whether a script does that still has to be checked. There are also more fixtures to build, ten for the card instead of two, which is a fair price for independent results. The checks to hold on to are the existing ones: the card inside the map, clear of the aircraft and the target, its text whole and its buttons large enough, for every pair of size and placement.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QLineF>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "data_bloc_rig.h"
 
@@ -51,7 +55,10 @@
     void TearDown() override
     {
         m_host.reset();
-        m_location->close();
+        // SetUp may have stopped before it made the holder.
+        if (m_location) {
+            m_location->close();
+        }
     }
 
     MapScreen& open()
@@ -63,19 +70,22 @@
         m_screen->setGeometry(0, 0, 800, 600);
         m_screen->show();
         m_host->show();
-        EXPECT_TRUE(test::waitUntil([this] { return m_screen->mapView()->isReady() && !m_screen->charts().isLoading(); }));
+        EXPECT_TRUE(test::waitUntil([this] { return m_screen->mapView()->isReady() && !m_screen->charts().isLoading(); }))
+            << "the map never became ready with its charts loaded";
         return *m_screen;
     }
 
     QString chartPath() const { return m_rig.dir.filePath(QStringLiteral("charts/vfr_sectionals.mbtiles")); }
 
-    // Starts a VFR chart download and lets it finish with an MBTiles file.
+    // Starts a VFR chart download and lets it finish with an MBTiles file. It asserts on the way:
+    // call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the download.
     void downloadVfrChart()
     {
         DataBloc& bloc = *m_rig.bloc;
         if (!bloc.state().latestChartsManifest) {
             m_rig.publishCharts();
         }
+        ASSERT_TRUE(bloc.state().latestChartsManifest) << "the charts manifest never arrived";
         bloc.add(EnqueueDownload{DownloadType::vfrCharts, std::nullopt});
         ASSERT_TRUE(m_rig.settle([&] { return bloc.activeTaskId().has_value(); }));
         const QString task = *bloc.activeTaskId();
@@ -133,7 +143,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !map.charts().isLoading() && !showsVfr(); }));
 
     // The next install records its chart.
-    downloadVfrChart();
+    ASSERT_NO_FATAL_FAILURE(downloadVfrChart());
     ASSERT_TRUE(m_rig.settle([&] { return bloc.state().installedData.vfrChartsInstalled.has_value(); }));
     EXPECT_EQ(bloc.state().status, DataStatus::success);
 }
@@ -143,7 +153,7 @@
     MapScreen& map = open();
     ASSERT_FALSE(showsVfr());
     test::LogCapture log;
-    downloadVfrChart();
+    ASSERT_NO_FATAL_FAILURE(downloadVfrChart());
     ASSERT_TRUE(m_rig.settle([&] { return m_rig.bloc->state().installedData.vfrChartsInstalled.has_value(); }));
     EXPECT_TRUE(test::waitUntil([&] { return showsVfr(); }, 5'000));
     EXPECT_TRUE(log.contains(QStringLiteral("MapScreen: First-time chart download complete — checking for new charts")));
@@ -164,7 +174,7 @@
     m_rig.preferences.setString(QStringLiteral("selected_chart_type"), chosen);
     MapScreen& map = open();
     test::LogCapture log;
-    downloadVfrChart();
+    ASSERT_NO_FATAL_FAILURE(downloadVfrChart());
     ASSERT_TRUE(m_rig.settle([&] { return m_rig.bloc->state().installedData.vfrChartsInstalled.has_value(); }));
     ASSERT_TRUE(test::waitUntil([&] { return showsVfr() && !map.charts().isLoading(); }, 5'000));
     ASSERT_TRUE(log.contains(QStringLiteral("MapScreen: First-time chart download complete — checking for new charts")));
@@ -174,7 +184,8 @@
     EXPECT_EQ(m_rig.preferences.getString(QStringLiteral("selected_chart_type")), chosen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, MapDataOverlaysChosenChartTest, ::testing::Values("base_map", "ifr_low"));
+INSTANTIATE_TEST_SUITE_P(Choices, MapDataOverlaysChosenChartTest, ::testing::Values("base_map", "ifr_low"),
+                         [](const ::testing::TestParamInfo<const char*>& choice) { return std::string(choice.param); });
 
 // A replaced chart: the map lets go, the holder moves the file, the map opens it again.
 TEST_F(MapDataOverlaysTest, ASecondChartIsSwappedUnderTheOpenMap)
@@ -184,7 +195,7 @@
     MapScreen& map = open();
     ASSERT_EQ(map.charts().selectedKey(), QStringLiteral("vfr_sectionals"));
     test::LogCapture log;
-    downloadVfrChart();
+    ASSERT_NO_FATAL_FAILURE(downloadVfrChart());
     ASSERT_TRUE(m_rig.settle([&] { return m_rig.bloc->state().installedData.vfrChartsInstalled.has_value(); }));
     EXPECT_EQ(m_rig.bloc->state().status, DataStatus::success);
     EXPECT_FALSE(m_rig.bloc->state().chartUpdatePending);
@@ -197,94 +208,99 @@
     EXPECT_FALSE(log.contains(QStringLiteral("DataBloc: Chart install timeout — forcing move attempt")));
 }
 
+// Where the own aircraft is put on the screen, as fractions of the map (none: where the first
+// fix centres it), and whether a target flies just above it. The name goes into the test's name.
+struct Placement {
+    const char* name;
+    std::optional<QPointF> ownShipAt;
+    bool targetAbove;
+
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
 // The map follows the own aircraft at its centre, where the "Get started" card would sit: the
 // card goes where it leaves the own aircraft and a target in sight, inside the map, its text
 // whole, at a phone-narrow and a desktop window, and follows when the aircraft moves on screen.
-class MapDataOverlaysWindowTest : public MapDataOverlaysTest, public ::testing::WithParamInterface<QSize> {};
+class MapDataOverlaysWindowTest : public MapDataOverlaysTest,
+                                  public ::testing::WithParamInterface<std::tuple<QSize, Placement>> {};
 
 TEST_P(MapDataOverlaysWindowTest, TheGetStartedCardNeverCoversTheOwnAircraftOrTraffic)
 {
-    const QSize size = GetParam();
+    const auto& [size, placement] = GetParam();
     const LatLng fix{47.45, -122.31};
-    // Where the own aircraft is put on the screen, as fractions of the map (none: where the
-    // first fix centres it), and whether a target flies just above it.
-    const struct {
-        const char* name;
-        std::optional<QPointF> ownShipAt;
-        bool targetAbove;
-    } placements[] = {
-        {"centred", std::nullopt, false},
-        {"centred, a target above", std::nullopt, true},
-        {"high", QPointF(0.5, 0.3), false},
-        {"low", QPointF(0.5, 0.72), false},
-        {"low left", QPointF(0.3, 0.65), true},
-    };
-    for (const auto& placement : placements) {
-        const std::string where = std::to_string(size.width()) + " px, own aircraft " + placement.name;
-        m_host->resize(size);
-        MapScreen& map = open();
-        map.setGeometry(QRect(QPoint(0, 0), size));
-        m_rig.bloc->add(LoadInstalledData{});
-        ASSERT_TRUE(m_rig.settle([&] { return m_rig.bloc->state().status == DataStatus::success; })) << where;
-        LocationState s;
-        s.status = LocationStatus::tracking;
-        s.position = fix;
-        s.speed = 60;
-        s.heading = 330;
-        m_location->emit(s);
-        const auto ownShip = [&] { return map.mapView()->camera()->latLngToScreen(fix); };
-        ASSERT_TRUE(test::waitUntil([&] {
-            return map.inputs().location.position && !map.hasPendingCameraMove() &&
-                   QLineF(ownShip(), QRectF(map.rect()).center()).length() < 2;
-        })) << where << ": the first fix never centred the map";
-        if (placement.ownShipAt) {
-            // The camera's centre goes where the aircraft's mirror point is.
-            const QPointF at(placement.ownShipAt->x() * size.width(), placement.ownShipAt->y() * size.height());
-            const QPointF centre = QRectF(map.rect()).center();
-            map.showPlace(map.mapView()->camera()->screenToLatLng(centre * 2 - at), map.mapView()->camera()->zoom());
-            ASSERT_TRUE(test::waitUntil([&] { return !map.hasPendingCameraMove() && QLineF(ownShip(), at).length() < 2; }))
-                << where << ": the camera never moved";
+    m_host->resize(size);
+    MapScreen& map = open();
+    map.setGeometry(QRect(QPoint(0, 0), size));
+    m_rig.bloc->add(LoadInstalledData{});
+    ASSERT_TRUE(m_rig.settle([&] { return m_rig.bloc->state().status == DataStatus::success; }));
+    LocationState s;
+    s.status = LocationStatus::tracking;
+    s.position = fix;
+    s.speed = 60;
+    s.heading = 330;
+    m_location->emit(s);
+    const auto ownShip = [&] { return map.mapView()->camera()->latLngToScreen(fix); };
+    ASSERT_TRUE(test::waitUntil([&] {
+        return map.inputs().location.position && !map.hasPendingCameraMove() &&
+               QLineF(ownShip(), QRectF(map.rect()).center()).length() < 2;
+    })) << "the first fix never centred the map";
+    if (placement.ownShipAt) {
+        // The camera's centre goes where the aircraft's mirror point is.
+        const QPointF at(placement.ownShipAt->x() * size.width(), placement.ownShipAt->y() * size.height());
+        const QPointF centre = QRectF(map.rect()).center();
+        map.showPlace(map.mapView()->camera()->screenToLatLng(centre * 2 - at), map.mapView()->camera()->zoom());
+        ASSERT_TRUE(test::waitUntil([&] { return !map.hasPendingCameraMove() && QLineF(ownShip(), at).length() < 2; }))
+            << "the camera never moved";
+    }
+    std::optional<QPointF> target;
+    if (placement.targetAbove) {
+        Traffic t;
+        t.icaoAddress = QStringLiteral("A1B2C3");
+        t.callsign = QStringLiteral("N512SP");
+        t.position = map.mapView()->camera()->screenToLatLng(ownShip() - QPointF(0, 110));
+        t.altitude = 4500;
+        t.groundSpeed = 110;
+        t.category = TrafficCategory::light;
+        map.updateInputs([&](MapLayerInputs& inputs) { inputs.traffic.interpolatedActiveTraffic = {t}; });
+        target = map.mapView()->camera()->latLngToScreen(t.position);
+    }
+    QCoreApplication::processEvents();
+
+    MapAviationDataCta* cta = map.findChild<MapAviationDataCta*>(QStringLiteral("key_map_get_started"));
+    ASSERT_TRUE(cta && cta->isVisible());
+    const QRect card = cta->geometry();
+    EXPECT_TRUE(map.rect().contains(card));
+    // The marker's body round its point stays in sight too.
+    const QRect body = card.adjusted(-16, -16, 16, 16);
+    EXPECT_FALSE(body.contains(ownShip().toPoint())) << "the card covers the own aircraft";
+    if (target) {
+        EXPECT_FALSE(body.contains(target->toPoint())) << "the card covers the target";
+    }
+    for (QLabel* label : cta->findChildren<QLabel*>()) {
+        if (label->wordWrap()) {
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
         }
-        std::optional<QPointF> target;
-        if (placement.targetAbove) {
-            Traffic t;
-            t.icaoAddress = QStringLiteral("A1B2C3");
-            t.callsign = QStringLiteral("N512SP");
-            t.position = map.mapView()->camera()->screenToLatLng(ownShip() - QPointF(0, 110));
-            t.altitude = 4500;
-            t.groundSpeed = 110;
-            t.category = TrafficCategory::light;
-            map.updateInputs([&](MapLayerInputs& inputs) { inputs.traffic.interpolatedActiveTraffic = {t}; });
-            target = map.mapView()->camera()->latLngToScreen(t.position);
-        }
-        QCoreApplication::processEvents();
-
-        MapAviationDataCta* cta = map.findChild<MapAviationDataCta*>(QStringLiteral("key_map_get_started"));
-        ASSERT_TRUE(cta && cta->isVisible()) << where;
-        const QRect card = cta->geometry();
-        EXPECT_TRUE(map.rect().contains(card)) << where;
-        // The marker's body round its point stays in sight too.
-        const QRect body = card.adjusted(-16, -16, 16, 16);
-        EXPECT_FALSE(body.contains(ownShip().toPoint())) << where << ": the card covers the own aircraft";
-        if (target) {
-            EXPECT_FALSE(body.contains(target->toPoint())) << where << ": the card covers the target";
-        }
-        for (QLabel* label : cta->findChildren<QLabel*>()) {
-            if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where << ": the text is cut";
-            }
-        }
-        for (QPushButton* button : cta->findChildren<QPushButton*>()) {
-            EXPECT_GE(button->height(), button->sizeHint().height()) << where;
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << where;
-        }
-        m_location->emit(LocationState{});
-        delete m_screen;
-        m_screen = nullptr;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, MapDataOverlaysWindowTest, ::testing::Values(QSize(400, 700), QSize(1280, 800)));
+    }
+    for (QPushButton* button : cta->findChildren<QPushButton*>()) {
+        EXPECT_GE(button->height(), button->sizeHint().height());
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+    }
+}
+
+std::string windowCaseName(const ::testing::TestParamInfo<MapDataOverlaysWindowTest::ParamType>& windowCase)
+{
+    const auto& [size, placement] = windowCase.param;
+    return "Width" + std::to_string(size.width()) + placement.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MapDataOverlaysWindowTest,
+                         ::testing::Combine(::testing::Values(QSize(400, 700), QSize(1280, 800)),
+                                            ::testing::Values(Placement{"Centred", std::nullopt, false},
+                                                              Placement{"CentredTargetAbove", std::nullopt, true},
+                                                              Placement{"High", QPointF(0.5, 0.3), false},
+                                                              Placement{"Low", QPointF(0.5, 0.72), false},
+                                                              Placement{"LowLeftTargetAbove", QPointF(0.3, 0.65), true})),
+                         windowCaseName);
 
 } // namespace
 } // namespace qm
